The elf's flight planning trusts every number it is given. A NaN or infinite throw speed, start position, leap end or ledge height can end up in the planned path, and a negative lift can do the same. A negative or infinite frame rate, or an infinite duration, keeps the frame selection from ever finishing.

Bad input should still give a finite, sensible flight: an unusable speed counts as zero, an unusable start falls back to the top middle of the screen, and an unusable leap end or lift gets a modest substitute. Unusable timing gives no frames. Flights from valid numbers must stay as they are.

These functions turn raw doubles into points and images, and none of them checks whether those doubles are usable. That matters because NaN fails almost every comparison, so the conditions meant to stop a flight simply never hold. The result is not a clear failure but a list of points that cannot be drawn, or a loop that does not end. The most likely source is probably a throw speed computed as distance over elapsed time, which becomes NaN or infinite when no time has elapsed.

In `fallPath`, a NaN `vx` makes `x` NaN, and `std::min(x, maxX)` passes it on because its comparison is false. No ledge range then contains `x`, so the elf falls past all of them. If `vy` is NaN or positive infinity, `vy < 0` is false at every step and the landing code inside that condition is never reached. With positive infinity the height is pinned at `screen.overlayFrame.maxY() - 40`, so the elf hangs there for as long as the stepping goes on.

I count a non-finite speed as 0, each component on its own. For a start at (500, 300) with `vx` NaN and `vy` 0, the path today holds NaN in x from the first step; with `vx` taken as 0, x stays at 500, provided 500 lies within the side limits. An infinite `vx` currently throws the elf to a side limit, and that changes too, because an infinite speed says no more about the real throw than NaN does. Clamping speeds to some maximum would be the alternative, but it needs an invented limit, could alter hard but valid throws, and still has no answer for NaN.

The start needs the same care, because `path` begins with `from` and every later point builds on it. An unusable x becomes `screen.frame.midX()` and an unusable y becomes the ceiling height, so the elf drops into view from the top. Since the stepping uses the same height as its upper bound, I give it the name `ceiling` and use it in both places. A usable coordinate is kept even when the other one is not.

The ledge filter has a quieter version of this fault. It skips a ledge when `l.y > last.y || l.y < y`, and both tests are false for a NaN height, so such a ledge counts as crossed on any downward step over its ranges and can probably be chosen as the landing place. Stating the condition positively, that `l.y` lies between `y` and `last.y`, and negating the whole rejects NaN. For a step from 210 to 190, a ledge at 200 passes under both forms and one at 220 is skipped under both.

In `jumpArc`, a level leap with lift -10 puts `apex` below `from.y`, so `t1` is the square root of a negative number, which is NaN. Replacing a bad lift with 0 is tempting, but a level leap then has no rise at all. I use 7.5 instead: with `gravity` at 1500, each half lasts sqrt(0.01), or 0.1 s, so the hop takes 0.2 s, which `roundedSamples` turns into 12 intervals. A lift of exactly 0 is valid and is kept. A bad end coordinate is copied from the other end, and 0 serves only when both are bad. `CompanionSteps.cpp` derives one lift from the horizontal distance, so a NaN target x there spoils the lift as well, and both substitutions are needed.

`frames` can fail to return at all. With duration 1 and `fps` -12, `t` runs 0, -0.083, -0.167 and so on, always below 1, so the loop never breaks; an infinite `fps` keeps `t` at 0 with the same effect. An infinite duration has no end to reach either. I return an empty list in these cases, because that is what an `fps` of 0 already gives: 0/0 is NaN and the loop breaks at once. At 12 fps and duration 1, `k` still runs from 0 to 11.

I would rather substitute values than throw an exception, since a companion animation is no reason to stop the program, and callers would need new handling. Tests should pin down that every point is finite for NaN and infinite speeds, starts, leap ends and lifts, that a level leap with a negative lift peaks 7.5 above its ends, and that a NaN ledge is ignored while a sound one at the same x still catches the fall. They should also check that `frames` returns empty for negative and infinite rates and for an infinite duration, and that valid input gives the same points as before.

@@ -16,11 +16,26 @@
 
 constexpr double gravity = 1500;  // pt/s² of a leap
 
+// Stands in for a lift that is negative or not finite. A level leap with it takes 0.1 s up and
+// 0.1 s down.
+constexpr double substituteLift = 7.5;
+
 long roundedSamples(double seconds) { return std::lround(60 * seconds); }
+
+// The value itself, or the fallback for NaN and the infinities. One such number would spread to
+// every later point of a path, and NaN also fails the comparisons that end a flight.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
 std::vector<Point> CompanionFlight::jumpArc(Point from, Point to, double lift) {
+    // A coordinate that is not finite is taken from the other end, so the leap goes straight up or
+    // stays level. 0 serves when neither end has it.
+    from = {finiteOr(from.x, finiteOr(to.x, 0)), finiteOr(from.y, finiteOr(to.y, 0))};
+    to = {finiteOr(to.x, from.x), finiteOr(to.y, from.y)};
+    // An apex below the higher end would put a negative number under a root. A lift of 0 is fine.
+    lift = finiteOr(lift, substituteLift);
+    if (lift < 0) lift = substituteLift;
     const double apex = std::max(from.y, to.y) + lift;
     // Each half of the leap lasts sqrt(2h / gravity). A level leap with lift 120 takes 0.4 s up
     // and 0.4 s down: 48 intervals, 49 points, take-off speed 600.
@@ -44,6 +59,13 @@
 std::pair<std::vector<Point>, std::optional<CompanionPlace>> CompanionFlight::fallPath(
     const std::vector<CompanionLedge>& ledges, const ScreenInfo& screen, Point from, double vx, double vy,
     std::optional<ClosedRange<double>> hidden) {
+    // A speed measured over no time is infinite or NaN and tells nothing about the throw. It counts
+    // as 0: with vy NaN or +infinity the elf would never start to come down.
+    vx = finiteOr(vx, 0);
+    vy = finiteOr(vy, 0);
+    // A start without a usable position drops into view from the top middle of the screen.
+    const double ceiling = screen.overlayFrame.maxY() - 40;
+    from = {finiteOr(from.x, screen.frame.midX()), finiteOr(from.y, ceiling)};
     std::vector<Point> path{from};
     path.reserve(256);
     const double floor = screen.overlayFrame.minY();
@@ -69,13 +91,15 @@
         x = std::min(x, maxX);
         // The ceiling holds the height but leaves vy alone, so a hard throw slides along it until
         // gravity has used up the speed: 600 takes 24 steps.
-        const double y = std::min(last.y + vy / 60, screen.overlayFrame.maxY() - 40);
+        const double y = std::min(last.y + vy / 60, ceiling);
         if (vy < 0) {
             const CompanionLedge* best = nullptr;
             for (const CompanionLedge& l : ledges) {
                 // Tests the whole drop of this step, not just its end: at vy -1500 a step covers
-                // 25 points and would otherwise jump past a ledge.
-                if (l.screen != screen.id || l.y > last.y || l.y < y || l.ranges.isEmpty()) continue;
+                // 25 points and would otherwise jump past a ledge. Asking for a height inside the
+                // drop, not for one outside it, also turns away a ledge whose y is NaN.
+                const bool crossed = y <= l.y && l.y <= last.y;
+                if (l.screen != screen.id || !crossed || l.ranges.isEmpty()) continue;
                 const bool over = std::any_of(l.ranges.ranges.begin(), l.ranges.ranges.end(),
                                               [&](const auto& r) { return r.lower <= x && x <= r.upper; }) ||
                                   (l.place.kind == CompanionPlace::Kind::dock && overHidden(x));
@@ -106,6 +130,9 @@
 
 std::vector<Image> CompanionFlight::frames(const std::vector<Image>& rise, const std::vector<Image>& fall,
                                            double duration, double apexTime, double fps) {
+    // The loop below ends only when t reaches the duration. A negative rate moves t away from it,
+    // an infinite rate holds t at 0, and an infinite duration is never reached.
+    if (!std::isfinite(duration) || !std::isfinite(fps) || fps <= 0) return {};
     std::vector<Image> collected;
     for (long k = 0;; ++k) {
         const double t = double(k) / fps;
